The tests for out-of-range messages leave gaps in the wording a user reads. When a range is open on one side, the expected messages all begin with the fallback "Value", so a lost quantity name would go unnoticed. The message boxes are checked for ranges with two finite bounds, but not for one-sided ones. Under a decimal-comma locale, the refusal is checked but its text is not. Please cover named one-sided ranges in the returned message and in both kinds of box, and confirm that bounds keep their decimal point under that locale. The program's behaviour must stay as it is.

The range message has two forms. With two finite bounds it quotes the interval, and with one infinite bound it states a single limit, such as "The value should be less than 2.5e1". The one-sided rows next to the place I am extending have no name before the bracket, so their expected text starts with "Value". The named rows that follow them, "K值[ 0.1 ,  6.0 ]" and "Depth (mm) [10, 20]", both have two finite bounds. The combination of a name and an open side is therefore unpinned there, although a dialog can easily ask for it, for example with a length that must be greater than 0.

A concrete fault shows why this matters. Suppose the one-sided branch always wrote "Value" and ignored the name. The existing row "(-~, 5]" with 6 would still pass, because "Value" is what it expects. With the new row "Height [0, inf)" and -0.5, the expected message is "Height is out of range. The value should be greater than or equal to 0", so the same fault fails at once. I want a row for each of the four comparison wordings, because each is a separate phrase that could go wrong.

Three details deserve rows of their own. The header gives "[-inf, 50)" as an example range, so I check that 50 is refused with "less than 50" and that -1e300 is allowed, which shows that a square bracket beside the infinite bound sets no limit. "Depth (mm) [10, inf)" combines a bracketed name with an open side. "Gap (0.50, ~)" keeps its trailing zero in the message, which would become 0.5 if the bound were formatted from the parsed number instead of being quoted.

The table checks only the returned string, while the user reads a box. The display test compares the box text for "(0, 1]" alone, so I show a second box there for "Height [0, ~)" and -1. Clearing the recorder first lets the count of one refer to this call alone. The OK button is checked again, since the header promises it for this overload whatever the range is.

The data exchange needs the same treatment, because it is the route from an edit control to the user. At present its refusal test compares the two-bound text for "Width". I add control 1006 with "-2.5" and the range "Length (0, inf)", and I reset failedAt to 0 beforehand so that the call starts with no control marked as refused. The exclamation icon is compared again. I do not assert the button set here, because the header names only the icon for this box.

The decimal-comma test has the clearest gap. Validating 0.2 against "Ratio (0.25, 0.75]" fills message, but only the false return is checked, so a text reading "(0,25, 0,75]" would pass today. The new comparison expects "(0.25, 0.75]" exactly. I also check both one-sided forms, since they name a bound on its own: 0.2 against "Ratio (0.25, ~)" must give "greater than 0.25", and 0.8 against "Ratio (-~, 0.75]" must give "less than or equal to 0.75".

The end of that test confirms that no box has appeared so far, and this check stays where it is. After it I save "0.25" against "Ratio (0.25, ~)". The round bracket excludes the bound, so the exchange fails at 1005 and exactly one box appears. Its text must carry 0.25 with the point. The value 0.25 is exact in binary, so the comparison at the bound does not depend on rounding.

I considered a separate test for one-sided messages, but the existing cases already have the table, the recorder and the fake exchange in place, and the new expectations belong beside their two-bound counterparts. I also leave the wording itself alone, including the missing full stop at the end of the one-sided messages, because the existing rows expect it that way. The new checks rest on the header's description and on the message patterns already expected, so they should hold for the program as it stands.

@@ -60,6 +60,14 @@
       {"(-~, 5]", 5, true, ""},
       {"( -Inf , 2.5e1 )", 25, false, "Value is out of range. The value should be less than 2.5e1"},
       {"(-inf, inf)", -1e300, true, ""},
+      // A name leads the one-sided messages too, and a square bracket at an infinite bound sets no limit.
+      {"Height [0, inf)", -0.5, false, "Height is out of range. The value should be greater than or equal to 0"},
+      {"Gap (0.50, ~)", 0.25, false, "Gap is out of range. The value should be greater than 0.50"},
+      {"Slope (-~, 5]", 6, false, "Slope is out of range. The value should be less than or equal to 5"},
+      {"Slope [-inf, 50)", 50, false, "Slope is out of range. The value should be less than 50"},
+      {"Slope [-inf, 50)", -1e300, true, ""},
+      {"Depth (mm) [10, inf)", 9, false,
+       "Depth (mm) is out of range. The value should be greater than or equal to 10"},
       {"K值[ 0.1 ,  6.0 ]", 7, false, "K值is out of range. The valid value range is [ 0.1 ,  6.0 ]."},
       // The last bracket and the last comma count: a name may hold brackets of its own.
       {"Depth (mm) [10, 20]", 9, false, "Depth (mm) is out of range. The valid value range is [10, 20]."},
@@ -90,6 +98,13 @@
   EXPECT_EQ(boxes.Calls()[0].text, "Value is out of range. The valid value range is (0, 1].");
   // The mask keeps the button bits alone, so an icon in the same type value cannot disturb the
   // comparison.
+  EXPECT_EQ(boxes.Calls()[0].type & MB_TYPEMASK, MB_OK);
+
+  // A range open on one side puts the one-sided text in the box, led by the name of the quantity.
+  boxes.Clear();
+  EXPECT_FALSE(DValidateValue::Validate(-1, "Height [0, ~)", true));
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].text, "Height is out of range. The value should be greater than or equal to 0");
   EXPECT_EQ(boxes.Calls()[0].type & MB_TYPEMASK, MB_OK);
 }
 
@@ -156,6 +171,16 @@
   EXPECT_EQ(dx.failedAt, 1002);
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text, "Width is out of range. The valid value range is (0, 100].");
+  EXPECT_EQ(boxes.Calls()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+
+  // With no upper limit the box names the lower bound alone.
+  boxes.Clear();
+  dx.failedAt = 0;
+  dx.texts[1006] = "-2.5";
+  EXPECT_FALSE(DDV_RangeDouble(dx, 1006, value, "Length (0, inf)"));
+  EXPECT_EQ(dx.failedAt, 1006);
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].text, "Length is out of range. The value should be greater than 0");
   EXPECT_EQ(boxes.Calls()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
 }
 
@@ -208,6 +233,12 @@
   // and the value 0.3 would be refused.
   EXPECT_TRUE(DValidateValue::Validate(0.3, "Ratio (0.25, 0.75]", message)) << message;
   EXPECT_FALSE(DValidateValue::Validate(0.2, "Ratio (0.25, 0.75]", message));
+  // The messages spell the bounds as the range does, with the point.
+  EXPECT_EQ(message, "Ratio is out of range. The valid value range is (0.25, 0.75].");
+  EXPECT_FALSE(DValidateValue::Validate(0.2, "Ratio (0.25, ~)", message));
+  EXPECT_EQ(message, "Ratio is out of range. The value should be greater than 0.25");
+  EXPECT_FALSE(DValidateValue::Validate(0.8, "Ratio (-~, 0.75]", message));
+  EXPECT_EQ(message, "Ratio is out of range. The value should be less than or equal to 0.75");
 
   MessageBoxRecorder boxes;
   FakeExchange dx;
@@ -221,6 +252,13 @@
   EXPECT_TRUE(DDV_RangeDouble(dx, 1005, value, "(0.25, 1]"));
   EXPECT_EQ(value, 0.75);
   EXPECT_TRUE(boxes.Calls().empty());
+
+  // The box the user reads keeps the point too.
+  dx.texts[1005] = "0.25";
+  EXPECT_FALSE(DDV_RangeDouble(dx, 1005, value, "Ratio (0.25, ~)"));
+  EXPECT_EQ(dx.failedAt, 1005);
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].text, "Ratio is out of range. The value should be greater than 0.25");
 }
 
 } // namespace
